Copying a calendar with `assign` takes the source's base along as it stands. When the source belongs to another kernel, the copy points at a calendar outside its own. When the source is based on the calendar being filled, that calendar ends up in a loop of bases. In both cases the copy should instead carry the source's working time as its own week days and excepted days, with no base and no inheriting week day. `SetBaseCalendar` should likewise refuse a calendar of another kernel and leave the current base alone. Ordinary copies within one kernel stay as they are.

`CKJCalendarMS::assign` is a thin wrapper today. It checks that both calendars have a record and then hands the source's record to `CKJCalendarMSProp::assign`. The comment above it says that the whole record is copied, name and base included. The base is the troublesome part, because it is a reference to another calendar and not a value, and a reference only makes sense where its target belongs.

The first bad case is a source from another kernel. Its base lives in that kernel's object manager, so after the copy this calendar refers to an object its own manager does not hold. The week days that inherit in the source then depend on a calendar whose lifetime and edits follow another document. Saving probably drops the link too, since the object manager writes a reference as an ID only when its own registry holds that object.

The second bad case lies within one kernel. Suppose the workspace calendar W has a working Monday from 8 to 17, and S is based on W with an inheriting Monday. Under the present lines, `W.assign(&S)` gives W the inherit flag for Monday and W itself as base. W's old Monday record is overwritten at the same moment, so the hours are gone. A lookup for Monday then probably follows W to W until the depth limit and answers with a day without work.

`SetBaseCalendar` has the same weakness on the kernel side. It forwards any `CKJCalendarMS` to the manager, and the manager's own test asks whether the base is deleted or whether its chain already contains the calendar. That covers loops, but it does not ask which kernel the base belongs to. Mending only `assign` would leave the other way to the same stray reference open, so both belong to one change.

For `assign` I want the outcome a user expects, namely a calendar that gives the same working time as the source. Where the base cannot be taken over, the way to get there is to resolve the source through its chain and store the result as this calendar's own records. Refusing the copy would be simpler, but it would make `assign` useless for exactly the calendars whose base cannot be taken over. Copying the bases across as well would create extra calendars in the target, and that is more than a copy of one record should do.

Dropping the base alone is not enough either. An inheriting Monday without a base falls back to whatever the source's own record happens to hold, which may be no work at all. The base's excepted days would vanish as well. So the week days have to be resolved first, and the excepted days of the whole chain have to be collected.

For the week days I call `GetWeekDayData(n, false)` on the source, so the rule for inheritance stays in one place. Each of the seven results is copied, and its `m_bIsNull` is set to false. Without a base that flag has no visible effect, but if someone later gives the copy a base, a leftover true would make the day follow it and lose the hours just taken over.

For the excepted days I walk from the source along `GetBaseCalendarIn()` and insert each calendar's map into the result. `std::map::insert` leaves an existing key alone, so the nearest calendar's record wins, as `IsExceptedDay` and its siblings are probably meant to see it. If the source lists day 10 and its base lists days 10 and 20, the result holds the source's day 10 and the base's day 20. The walk is bounded by `kMaxBaseDepth`, so even a chain that already loops ends.

The order of work matters in the loop case. In the example above W is both the target and part of the source's chain, so its records must be read before they are overwritten. I therefore build the resolved days in a local `CalendarDays` and only then write to the target's record. With that, `W.assign(&S)` leaves W with a working Monday from 8 to 17, no inherit flag and no base.

The condition needs some care. A source from another object manager always takes the resolved route, even when it has no live base, because its record may still refer to a deleted calendar over there that an undo could bring back. Within one kernel the route is taken only when the source's live base is this calendar or leads to it. I ask the source's base and not the source, because asking the source would also be true when a calendar is assigned to itself, and that should stay a plain record copy.

One consequence deserves a plain statement. If W itself had a base B in the loop case, the filled W no longer refers to B, but it carries B's days as they stand at that moment. Keeping B as base would also give the right days now, but then the rule would be that some copies keep a base further down the chain and some do not. One outcome for both cases is easier to rely on, and a later `SetBaseCalendar` can restore the link.

For `SetBaseCalendar` I compare the object managers and return before the manager is asked. A refused base leaves the current one in place, which matches how a base that would close a loop is refused. Null still goes through, since that is how a base is cleared. The overload that takes an `IKJCalendarMS` calls this one, so it gets the same refusal without a check of its own. Turning a foreign base into null would be worse, because a mistaken call would silently cut an existing inheritance.

The header declares everything I need: `Data()`, `GetBaseCalendarIn()`, `GetWeekDayData()` and the public fields of `CKJCalendarMSProp`. The helper can therefore live in the unnamed namespace, and no declaration changes. The base is emptied by assigning a default-constructed `CQKObjectPtrT`, the same type the record holds. The opening comment of the file gains a sentence on calendars of another object manager, and the comment on `assign` has to say when the base is not taken over.

A test should use two kernels, with a source whose Monday inherits and whose base has an excepted day. After `assign`, the copy should give the same Monday and the same excepted day, report no base, and keep both after the source's base is edited. A second test should cover the W and S example, and a third an ordinary copy within one kernel that still has the source's base and inherit flags. For `SetBaseCalendar`, the test sets a valid base, offers one from the other kernel, and expects the first to remain.

@@ -4,7 +4,8 @@
  * the calendar itself and asks it back for the days in effect. Edits through the Set, Clear and
  * Add methods go to the calendar manager and change nothing when there is none. The data lies in
  * the undo record, which is fetched anew through Data() and may be null, so the lookups fall back
- * to a day without work or to no day.
+ * to a day without work or to no day. A calendar of another object manager is never taken as a base;
+ * assign copies the working time of such a calendar as days of this calendar's own.
  */
 #include "KJCalendarMS.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,35 @@
 bool SameDay(CKJCalendarDayData const& a, CKJCalendarDayData const& b)
 {
     return a.m_bIsNull == b.m_bIsNull && a.IsSameWorkTime(b);
+}
+
+// The days of a calendar that needs no base to give its working time.
+struct CalendarDays {
+    CKJCalendarDayData m_aWeekDays[7];
+    std::map<int, CKJCalendarDayData> m_mapExceptedDays;
+};
+
+// Resolves the calendar through its chain of bases. The result is a copy, so it stays good when a
+// calendar of the chain is overwritten afterwards.
+CalendarDays DaysInEffect(CKJCalendarMS& calendar)
+{
+    CalendarDays days;
+    for (int n = 0; n < 7; ++n) {
+        days.m_aWeekDays[n] = *calendar.GetWeekDayData(n, false);
+        // The day now holds its working time itself. A flag left set would make it follow a base
+        // given to the copy later.
+        days.m_aWeekDays[n].m_bIsNull = false;
+    }
+    CKJCalendarMS const* pWalk = &calendar;
+    for (int nDepth = 0; pWalk != nullptr && nDepth <= CKJCalendarMS::kMaxBaseDepth; ++nDepth) {
+        CKJCalendarMSProp const* pData = pWalk->Data();
+        if (pData == nullptr)
+            break;
+        // Insert keeps a day that is already there, so the nearest calendar's record wins.
+        days.m_mapExceptedDays.insert(pData->m_mapExceptedDays.begin(), pData->m_mapExceptedDays.end());
+        pWalk = pWalk->GetBaseCalendarIn();
+    }
+    return days;
 }
 
 }  // namespace
@@ -109,13 +142,30 @@
     return static_cast<int>(dDay);
 }
 
-// Copies the whole record, name and base included; nothing happens when either calendar has no
-// record.
+// Copies the whole record, name and base included, where this calendar can have the other's base.
+// Otherwise it takes the name and the days in effect as its own and has no base. Nothing happens
+// when either calendar has no record.
 void CKJCalendarMS::assign(CKJCalendarMS* pOther)
 {
     CKJCalendarMSProp* pData = Data();
-    if (pData != nullptr && pOther != nullptr && pOther->Data() != nullptr)
+    if (pData == nullptr || pOther == nullptr || pOther->Data() == nullptr)
+        return;
+    // A calendar of another object manager has its base there, even a deleted one that an undo may
+    // bring back.
+    bool const bForeign = pOther->GetObjectManager() != GetObjectManager();
+    // The base is asked, not pOther: a calendar assigned to itself makes no loop.
+    CKJCalendarMS const* pBase = pOther->GetBaseCalendarIn();
+    bool const bLoop = pBase != nullptr && pBase->IsOnBaseChain(this);
+    if (!bForeign && !bLoop) {
         pData->assign(pOther->Data());
+        return;
+    }
+    // Resolved before anything is written, because this calendar may lie on the other's chain.
+    CalendarDays days = DaysInEffect(*pOther);
+    pData->m_sName = pOther->Data()->m_sName;
+    std::move(std::begin(days.m_aWeekDays), std::end(days.m_aWeekDays), std::begin(pData->m_aWeekDays));
+    pData->m_mapExceptedDays = std::move(days.m_mapExceptedDays);
+    pData->m_pBaseCalendar = CQKObjectPtrT<CKJCalendarMS, vj_ClassID>();
 }
 
 // --- Resolution ---------------------------------------------------------------
@@ -294,8 +344,11 @@
     SetBaseCalendar(dynamic_cast<CKJCalendarMS*>(pBase));
 }
 
+// A calendar of another object manager is refused and the present base stays; null clears the base.
 void CKJCalendarMS::SetBaseCalendar(CKJCalendarMS* pBase)
 {
+    if (pBase != nullptr && pBase->GetObjectManager() != GetObjectManager())
+        return;
     if (CKJCalendarManagerMS* pManager = GetManager())
         pManager->CalendarMS_SetBaseCalendar(this, pBase);
 }
